The engine link tests open the port with a program name and a version, but with an empty third part of the identification. The form name;version;extra is therefore not checked on the wire, and neither is the documented limit of 128 characters. The tests should show that the extra part goes out both when the tool asks and when it answers the wrench, and that a text of exactly 128 characters is sent whole while one more character is cut. They should also check the text sent after reopening the port, where only the sequence is compared today.

The fixture's open() calls io.setIdentification with "TLTERM", "V. 1.006" and an empty QString, and it takes no argument. Any test that goes through this fixture therefore identifies itself as TLTERM;V. 1.006, which is 15 characters long. The third argument of setIdentification never has a value in this path.

The header documents that argument: the text is name;version[;extra], cut to 128 characters, and QKapsIO::IdentificationLength is 128. With 15 characters on the wire, neither the optional part nor the cut comes into play. If the engine lost the second semicolon, or cut one character too early, these tests would still pass. The wrench would then see a wrong name for the tool, and that is the kind of mistake a test on a real port should catch.

The smallest way in is to let the fixture's open() accept the extra part, with an empty QString as the default. Existing calls of link.open() then pass exactly what they pass today. I could instead call io.setIdentification a second time from a test, but opening the port starts the identifying at once, so the first frame could still carry the old text. Setting the full text before the port opens avoids that race, and it keeps the order that the fixture's comment already explains.

The first new case opens with the extra part EXTRA. Under the present fixture the payload is VERTLTERM;V. 1.006, and there is no way to ask for anything else. With the argument, the expected payload is VERTLTERM;V. 1.006;EXTRA. I want this checked twice: in a frame with ControlAckRequested, which is the tool asking, and in the frame with control 0 that follows the wrench's own VER. These two frames are sent in different situations, so checking one of them says little about the other.

The second case is about the limit, where an error of one character is the likely mistake. The fixed head TLTERM;V. 1.006; takes 16 characters, which leaves 112 for the extra part. With 111 times x and a closing y the text is exactly 128 characters long and must arrive complete, y included. With 112 times x and the same y it has 129 characters, and the y must be missing. A different last character makes the difference easy to see in a failure message, and together the two lengths fix the boundary from both sides. The mnemonic VER comes on top, so the payload is 131 bytes long in both rounds.

I compute the room from QKapsIO::IdentificationLength instead of writing 112, so the test follows the constant and the arithmetic stays readable. Each round needs a fresh OpenLink, because the text has to be in place before the port opens. Declaring it inside the loop destroys the engine and its peer before the next round opens the same port number. The characters are plain ASCII and none of them needs an escape, so characters and bytes count the same here. How the engine encodes other characters is a separate question, and I leave it out.

The reopening test has a related gap. After the second open it checks that txSequence is 1 and that the first VER carries sequence 1, but it does not look at the payload. The receiver and the port are given again at that point, while the identification is not set again. The tool must still name itself correctly on the new connection, so I compare the first VER there with VERTLTERM;V. 1.006. This rests on close() leaving the identification alone, and its description in the header names only the receiving, the port and the queued events.

Nothing in the engine has to change, because all of these expectations follow from its documented behaviour. The two new cases need their declarations among the private slots so that Qt Test runs them. The waits use the existing WaitMs bound and end as soon as a matching frame is there, so the added running time should be short.

@@ -31,9 +31,11 @@
 
     // The identification is set before the port opens because opening starts the identifying at
     // once. The && stops io.open from being tried on a port whose far end failed to open.
-    bool open()
+    // extra is the optional third part of the identification; when it is empty, the text ends
+    // with the version.
+    bool open(const QString& extra = QString())
     {
-        io.setIdentification(QStringLiteral("TLTERM"), QStringLiteral("V. 1.006"), QString());
+        io.setIdentification(QStringLiteral("TLTERM"), QStringLiteral("V. 1.006"), extra);
         return peer.open() && io.open(&receiver, PtyPeer::PortNumber, 115200);
     }
 };
@@ -44,6 +46,8 @@
     Q_OBJECT
 private slots:
     void identifiesUntilTheWrenchAnswers();
+    void identificationCarriesTheExtraPart();
+    void longIdentificationIsCut();
     void acknowledgeWithRequestAdvancesAndIsAnswered();
     void damagedFrameGetsNakWithLastGoodSequence();
     void requestFramesOnTheWire();
@@ -103,6 +107,40 @@
     // before.
     QTest::qWait(3 * QKapsIO::IdentifyIntervalMs);
     QCOMPARE(link.peer.framesWith("VER", frame::ControlAckRequested).size(), asked);
+}
+
+// The extra part follows the version behind a second semicolon, both when the engine asks and when
+// it answers the wrench.
+void TestEngineLink::identificationCarriesTheExtraPart()
+{
+    OpenLink link;
+    QVERIFY2(link.open(QStringLiteral("EXTRA")), qPrintable(link.peer.error()));
+    const QByteArray expected("VERTLTERM;V. 1.006;EXTRA");
+    QTRY_VERIFY_WITH_TIMEOUT(!link.peer.framesWith("VER", frame::ControlAckRequested).isEmpty(), WaitMs);
+    QCOMPARE(link.peer.framesWith("VER", frame::ControlAckRequested)[0].payload, expected);
+
+    QVERIFY(link.peer.send(QByteArray("VERWRENCH;2.0\0\0", 15), frame::StartXor, 0x20, 9));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.peer.framesWith("VER", 0).isEmpty(), WaitMs);
+    QCOMPARE(link.peer.framesWith("VER", 0)[0].payload, expected);
+}
+
+// The text after the mnemonic holds at most 128 characters; what is longer loses its end.
+void TestEngineLink::longIdentificationIsCut()
+{
+    const QByteArray head("VERTLTERM;V. 1.006;");
+    const qsizetype longest = 3 + QKapsIO::IdentificationLength; // "VER" does not count
+    const qsizetype room = longest - head.size();
+    // The closing 'y' is the last character that fits in the first round, and the first one that
+    // does not fit in the second.
+    for (const qsizetype filler : {room - 1, room}) {
+        const QByteArray extra = QByteArray(filler, 'x') + 'y';
+        QByteArray expected = head + extra;
+        expected.truncate(longest);
+        OpenLink link;
+        QVERIFY2(link.open(QString::fromLatin1(extra)), qPrintable(link.peer.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!link.peer.framesWith("VER").isEmpty(), WaitMs);
+        QCOMPARE(link.peer.framesWith("VER")[0].payload, expected);
+    }
 }
 
 void TestEngineLink::acknowledgeWithRequestAdvancesAndIsAnswered()
@@ -224,6 +262,8 @@
     QCOMPARE(link.io.txSequence(), std::uint8_t{1});
     QTRY_VERIFY_WITH_TIMEOUT(!second.framesWith("VER", frame::ControlAckRequested).isEmpty(), WaitMs);
     QCOMPARE(second.framesWith("VER")[0].sequence, std::uint8_t{1});
+    // The identification was set once, before the first open, and still holds for this connection.
+    QCOMPARE(second.framesWith("VER")[0].payload, QByteArray("VERTLTERM;V. 1.006"));
 }
 
 // No GUI is needed, so a QCoreApplication drives the event loop that the QTRY waits spin.
